UIEnemyHPStack::Arrange can hang the game. When a health bar is raised to rest just above another, float rounding can leave it a hair too low, so it still counts as covering that bar and is raised to the same height again without end. Arranging overlapping bars must finish at whatever heights they stand, with the bars still stacked upward by the same gap.

The inner loop of Arrange raises bar b past each placed bar p that it covers and repeats until a full pass moves nothing. The comment above it argues that this ends because each step only goes up. That holds for real numbers but not for floats. The test compares the distance abs(b.centre.y - p.centre.y) with b.half.y + p.half.y + gap, while the step writes p.centre.y + p.half.y + b.half.y + gap. When that last sum rounds down, the distance measured afterwards is slightly less than the required one. The test is then true again, the step writes the same height, moved is set, and the loop never exits.

Two bars are enough to show it. Take half heights of 5 and the default gap of 6, so the centres must be 16 apart. With p at 120.9f and b at 125, the present step writes about 136.899994, because floats above 128 are spaced twice as coarsely as those just below. The float 120.9f is really about 120.900002, so the measured distance is about 15.999992, which is below 16, and the loop spins on that same height. With p at 100 and b at 108, everything is exact: b goes to 116, the distance is 16, and the loop ends. The hang therefore depends on where the enemies happen to stand.

I want the test and the step to use the same number. For each placed bar I compute the open interval of heights at which b would cover it, from p.centre.y minus the reach to p.centre.y plus the reach. If b lies inside, it moves to the upper end. That end is excluded from the interval, so however the sum rounds, b no longer covers the bar it has just cleared. In the first example b still lands on about 136.899994, but it now equals the upper end and the next pass stops. In the second example b still goes to 116.

A small tolerance in the present comparison would be shorter, but float spacing grows with the coordinate, so any fixed value fails far enough from zero. A cap on the number of passes would only hide the fault. With the interval, each step strictly raises b to the upper end belonging to one placed bar. Those ends are fixed while b is being placed, so there is at most one step per placed bar, and the comment's bound becomes true. I reword the comment to give that reason.

The horizontal test stays as it is, and bars that only touch still do not count as covering. Summing the reach first can change a resting height by a rounding error, which is far below anything seen on screen. A test should arrange bars with centres at 120.9f and 125, and check that the call returns with the lower bar unmoved and the upper one about 16 above it. A second case at 100 and 108 should pin 116, and a third bar covering both would exercise repeated steps.

@@ -10,6 +10,16 @@
 namespace {
 
 EnemyHPBars installed;
+
+// The heights, between `low` and `high`, at which the centre of a bar makes it cover a placed
+// one; at either end the two just clear each other.
+struct CoverSpan {
+    float low, high;
+    bool Contains(float y) const { return low < y && y < high; }
+};
+
+// `reach` is the distance between the two centres at which the bars just clear each other.
+CoverSpan SpanAround(float placedY, float reach) { return {placedY - reach, placedY + reach}; }
 
 }  // namespace
 
@@ -50,16 +60,18 @@
     for (size_t i = 1; i < bars_.size(); ++i) {
         Bar& b = bars_[i];
         const float startY = b.centre.y;
-        // Up past every placed bar it covers, until it covers none (each step only goes up,
-        // so this ends after at most one step per placed bar).
+        // Up past every placed bar it covers, until it covers none. A step lands on the very
+        // height the test compares with, so the bar just cleared is not covered again even when
+        // that height was rounded: each step goes strictly up, to the upper end of one placed
+        // bar's span, and this ends after at most one step per placed bar.
         for (bool moved = true; moved;) {
             moved = false;
             for (size_t k = 0; k < i; ++k) {
                 const Bar& p = bars_[k];
                 const bool overlapX = std::abs(b.centre.x - p.centre.x) < b.half.x + p.half.x;
-                const bool overlapY = std::abs(b.centre.y - p.centre.y) < b.half.y + p.half.y + gap;
-                if (overlapX && overlapY) {
-                    b.centre.y = p.centre.y + p.half.y + b.half.y + gap;
+                const CoverSpan covered = SpanAround(p.centre.y, b.half.y + p.half.y + gap);
+                if (overlapX && covered.Contains(b.centre.y)) {
+                    b.centre.y = covered.high;
                     moved = true;
                 }
             }
